The quantised vector tests only check results after expansion or comparison, so the stored form itself is barely held to its description. Codes scaled to a smaller range, or a distance that goes wrong for vectors pointing apart, could pass. Please have the tests check the stored codes and scale directly: the largest magnitude at 127, the others rounded to the nearest code in dimension order, the scale after them, and zeros for zero and infinite input. Also cover opposite directions, where distances run up to 2. This matters because the index depends on both properties.

The round trip checks in this file judge a quantised vector by what comes back out of it. After `dequantise`, the squared length must be within 1e-5 of 1, the exact cosine to the input must reach the minimum of the case, and the distance of `q` to itself must be near 0. All three are statements about direction or length, and none of them looks at the individual codes or the scale that `quantise` wrote.

That leaves a gap, because the header promises more than a direction. It says that the largest component magnitude becomes ±127, that the other components round to the nearest code, and that a float32 scale equal to 1 / |codes| follows the DIMS codes. A mistake made consistently on the writing and reading sides cancels out in a round trip, so the present checks cannot notice it.

A small example shows this. Take a vector whose only nonzero component is -3. By the header, its code is -127 and its scale is 1/127, about 0.00787. Suppose `quantise` scaled the largest magnitude to 100 instead. The code would be -100 and the scale 0.01, the expanded component would still be -1, the cosine would still be 1, and the distance to itself would still be 0. The present checks accept that, although part of the int8 range is wasted. With the stored codes examined, the expected value is -127 with a tolerance of 0.501, so -100 fails at once.

I therefore want to read the buffer directly. A small helper, `take_apart`, returns the codes as `int` values and copies the scale out with `std::memcpy` from offset DIMS. The cast through `std::int8_t` matters because plain `char` may be unsigned on some platforms, and a code of -127 would then read as 129. Copying the scale also avoids any assumption about the alignment of a `char` array.

Inside the round trip loop, each component is compared with its ideal code, `c.vector[i] * 127.0 / largest`. Rounding to the nearest code allows a difference of 0.5, and I add 1e-3 because `quantise` probably does the multiplication in float32. The largest absolute code must be exactly 127, and the scale times the length of the codes must be within 1e-5 of 1, which matches the tolerance already used for the squared length of the expanded vector.

That loop computes its expectations with the same formula the implementation probably uses, so I also want one case with literal codes. If the largest magnitude in the input is 127, every component is already its own code before rounding. Then 2.4 must be stored as 2, 2.6 as 3, -2.4 as -2 and -2.6 as -3, while 0.4 becomes 0. These pairs catch truncation towards zero as well as rounding that always goes downwards or upwards.

The literal case also fixes the order of the dimensions. It puts -127 at dimension 0 and 100 at `DIMS - 1`, and it compares the whole vector of codes, so a shifted or reversed layout fails. The squares of the codes add up to 30251, so the scale should be about 0.0057495. I leave exact halves such as 2.5 out on purpose: the header says nearest and does not say which way a tie goes, and a test should not decide that.

Zero and infinite input needs the same direct look. The present comment says that such a vector has codes and scale 0, but checking only the expanded values cannot separate the two: a scale of 0 turns any finite codes into zeros. I check every code and the scale for both fill values. I do not add a vector with a single NaN or infinite component, because how the implementation finds its maximum would have to be checked first.

The other gap is the upper half of the distance range. The header gives 0 for the same direction and up to 2, but the distances checked in the spread loop are probably all below 1, since each second vector starts from the base. A distance function that clamped the cosine at 0 could therefore pass, even though it would make every vector pointing away from a query look equally unrelated.

Negating a vector is the simplest way to reach that range, because it flips the sign of the cosine and nothing else. In the round trip loop, `q` against the quantised negated input must be 2 within 1e-5. In the spread loop, the expected value becomes `2.0 - exact`. For an exact distance of 0.0002, the negated partner should give 1.9998, whereas a clamped distance would give 1. The same expectation applies to `cosine_distance`, which should reach it with the 1e-5 tolerance it already has for the original pair.

I considered generating more random pairs instead, but independent Gaussian vectors in 384 dimensions are nearly orthogonal, so their distances gather around 1 and hardly ever approach 2. Another option would be to compare whole buffers with recorded bytes. That would tie the test to the native byte order of the scale and give poor failure messages, whereas separate codes and a separate scale show which part is wrong.

The existing checks keep their limits, and the new ones rest on the header's contract or on tolerances already in use. The opening comment has to change as well, because it says that the tests compare angles instead of components, which no longer describes all of them. The additional standard headers cover `std::max`, `std::int8_t`, integer `std::abs` and `std::memcpy`.

@@ -1,14 +1,19 @@
 /*
  * Holds the compact vector form against plain double arithmetic: vectors are quantised, then
  * expanded again or compared as they are, and the result is measured by the exact cosine.
- * Quantising keeps the direction and drops the length, so the tests compare angles instead of
- * components. No model or database is needed.
+ * Quantising keeps the direction and drops the length, so vectors are compared by angle instead of
+ * by component. The stored codes and the scale are also read from the bytes and held to the layout
+ * that the header describes. No model or database is needed.
  */
 #include "semantic/quantised.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -36,6 +41,25 @@
     nb += static_cast<double>(b[i]) * b[i];
   }
   return dot / std::sqrt(na * nb);
+}
+
+std::vector<float> negated(std::vector<float> v) {
+  for (float& x : v) x = -x;
+  return v;
+}
+
+// One quantised vector as its bytes hold it: DIMS codes in dimension order, then the scale.
+struct Stored {
+  std::vector<int> codes;
+  float scale = 0;
+};
+
+Stored take_apart(const char* q) {
+  Stored stored;
+  // Through int8_t, since plain char may be unsigned.
+  for (std::size_t i = 0; i < DIMS; ++i) stored.codes.push_back(static_cast<std::int8_t>(q[i]));
+  std::memcpy(&stored.scale, q + DIMS, sizeof(float));
+  return stored;
 }
 
 TEST(QuantisedTest, RoundTripKeepsTheDirection) {
@@ -66,12 +90,33 @@
     EXPECT_NEAR(norm, 1.0, 1e-5) << c.name;
     EXPECT_GE(exact_cosine(c.vector, back), c.min_cosine) << c.name;
     EXPECT_NEAR(quantised_distance(q, q, nullptr), 0.0f, 1e-5) << c.name;
+    char opposite[QUANTISED_BYTES];
+    quantise(negated(c.vector).data(), opposite);
+    EXPECT_NEAR(quantised_distance(q, opposite, nullptr), 2.0f, 1e-5) << c.name;
+
+    const Stored stored = take_apart(q);
+    float largest = 0;
+    for (float x : c.vector) largest = std::max(largest, std::fabs(x));
+    int largest_code = 0;
+    double square_sum = 0;
+    for (std::size_t i = 0; i < DIMS; ++i) {
+      const int code = stored.codes[i];
+      // Half a code for the rounding, and a little for float32 arithmetic.
+      EXPECT_NEAR(code, c.vector[i] * 127.0 / largest, 0.5 + 1e-3) << c.name << " at " << i;
+      largest_code = std::max(largest_code, std::abs(code));
+      square_sum += code * code;
+    }
+    EXPECT_EQ(largest_code, 127) << c.name;
+    EXPECT_NEAR(stored.scale * std::sqrt(square_sum), 1.0, 1e-5) << c.name;
   }
   // A zero vector (and one that is not finite) has no direction: codes and scale 0, cosine 0.
   for (float fill : {0.0f, std::numeric_limits<float>::infinity()}) {
     std::vector<float> v(DIMS, fill);
     char q[QUANTISED_BYTES];
     quantise(v.data(), q);
+    const Stored stored = take_apart(q);
+    for (int code : stored.codes) EXPECT_EQ(code, 0) << fill;
+    EXPECT_EQ(stored.scale, 0.0f) << fill;
     // Filled with ones so that the zeros found below must have been written by dequantise.
     std::vector<float> back(DIMS, 1.0f);
     dequantise(q, back.data());
@@ -80,6 +125,32 @@
     quantise(gaussian(4).data(), other);
     EXPECT_EQ(quantised_distance(q, other, nullptr), 1.0f);
   }
+}
+
+TEST(QuantisedTest, StoresTheNearestCodesThenTheScale) {
+  // The largest magnitude is 127, so every component is its own code before rounding.
+  struct Component {
+    std::size_t dim;
+    float value;
+    int code;
+  };
+  const std::vector<Component> components = {
+      {0, -127.0f, -127}, {1, 64.0f, 64},  {2, 2.4f, 2}, {3, 2.6f, 3},
+      {4, -2.4f, -2},     {5, -2.6f, -3}, {6, 0.4f, 0}, {DIMS - 1, 100.0f, 100},
+  };
+  std::vector<float> v(DIMS, 0.0f);
+  std::vector<int> expected(DIMS, 0);
+  double square_sum = 0;
+  for (const auto& c : components) {
+    v[c.dim] = c.value;
+    expected[c.dim] = c.code;
+    square_sum += c.code * c.code;
+  }
+  char bytes[QUANTISED_BYTES];
+  quantise(v.data(), bytes);
+  const Stored stored = take_apart(bytes);
+  EXPECT_EQ(stored.codes, expected);
+  EXPECT_NEAR(stored.scale, 1.0 / std::sqrt(square_sum), 1e-7);
 }
 
 TEST(QuantisedTest, DistanceFollowsTheExactCosine) {
@@ -100,6 +171,11 @@
     // the second itself.
     normalize(unit.data());
     EXPECT_NEAR(cosine_distance(unit.data(), other.data()), exact, 1e-5) << spread;
+    // Negating one vector flips the sign of the cosine, which gives the distances from 1 to 2.
+    const std::vector<float> opposite = negated(other);
+    quantise(opposite.data(), qb);
+    EXPECT_NEAR(quantised_distance(qa, qb, nullptr), 2.0 - exact, 2e-3) << spread;
+    EXPECT_NEAR(cosine_distance(unit.data(), opposite.data()), 2.0 - exact, 1e-5) << spread;
   }
   std::vector<float> zero(DIMS, 0.0f);
   EXPECT_EQ(cosine_distance(base.data(), zero.data()), 1.0f);
